The smaller levels of a texture lose the colour stored under fully transparent pixels. Where every source pixel behind a new pixel has alpha 0, the halved picture holds transparent black, whatever colour the picture had there. Linear filtering mixes that black into the neighbouring edge, so a light shape can gain a dark rim once it is drawn small, even if its author filled the clear surroundings with a matching colour. Such pixels should carry the average of their hidden colours down through the levels, still at alpha 0. Pixels with any visible source should come out as today.

HalfSize builds each pixel of the next level from a block of up to two by two source pixels. It sums the colour channels multiplied by alpha and then divides by the alpha sum. That weighting is right for a block in which something is visible, because a transparent neighbour then has no say in the colour. The trouble is the block in which nothing is visible.

When the alpha sum is 0, the present code skips the colour writes and sets only the alpha byte. The destination comes from PixelImage::Create with its default fill, which is transparent black, so the pixel stays {0, 0, 0, 0}. The guard itself is needed, since dividing by the alpha sum would divide by zero there. What is lost is the colour that the source pixels hold under their zero alpha.

That colour matters although nobody sees it directly. PixelImage stores straight alpha, and the levels are meant to be drawn with linear filtering, which interpolates the colour channels separately from alpha. A sample taken between an opaque pixel and a transparent one therefore picks up part of the transparent pixel's colour. The comment on HalfSize already says that transparent pixels must not darken the edges, yet a wholly transparent block beside an edge can still do that one step later, in the sampler.

Take a picture 4 pixels wide and 2 high, whose left half is opaque white and whose right half is {255, 255, 255, 0}. The next level is 2 x 1. Today its pixels are {255, 255, 255, 255} and {0, 0, 0, 0}, so a sample halfway between them has colour channels of about 128 at about half alpha, which is grey. With the hidden colour kept, the second pixel is {255, 255, 255, 0}, and the same sample is white at half alpha.

The fix I want is a second, unweighted sum of the colour channels, used only when the alpha sum is 0. With no visible pixel to favour, all pixels of the block count alike. Four pixels of alpha 0 with reds 200, 200, 100 and 100 then give red 150 at alpha 0, where the present code gives red 0. A block whose hidden colours are all black still gives black, so a picture with plain clear surroundings keeps the levels it has now.

I considered using the plain average for every block, which would need only one set of sums. It would bring back the very fault the weighting avoids: opaque red 255 beside transparent black would come out as red 128 instead of 255. Adding a tiny constant to every weight would avoid the branch, but it would also shift the colour of visible pixels slightly. Choosing between two exact averages leaves the visible case alone.

Another route is to spread the colour of visible neighbours into the transparent blocks. That would help pictures whose surroundings are transparent black, but it invents colour that the picture does not contain, and it would break up the long runs of clear pixels that PackedImage stores cheaply. Premultiplied alpha would cure filtering more thoroughly, but PixelImage is defined as straight alpha, so the renderer and probably the painters would have to change too. Keeping what the author stored is the smaller and more predictable step.

With two sets of sums, the loop in HalfSize would carry seven accumulators and a count, and the arithmetic would bury the walk over the picture. I therefore move the sums into a small struct, BlockSum, with Add for one source pixel and Average for the result. HalfSize then only visits pixels and writes bytes. The rounding by adding 0.5 before the cast is now needed for both averages, so it gets a helper of its own, RoundChannel, in the same unnamed namespace.

Visible blocks must not move by even one unit. The weighted sums stay floats, are added in the same order and are divided by the same alpha sum, and the result is rounded the same way. The alpha is still the alpha sum divided by the count. The largest weighted sum is 4 * 255 * 255 = 260100, which a float holds exactly, so moving the code into a struct brings no new rounding either.

Odd sizes need no special treatment. The std::min bounds on the inner loops remain, so a block on an odd right or bottom edge holds two pixels, or one in the corner. The plain average divides by the number of pixels added, just as the alpha does, and that number is at least 1 because every destination pixel covers some source pixel. A block with alphas 1, 0, 0 and 0 has an alpha sum above 0, so it keeps taking the colour of its one faintly visible pixel, although its own alpha rounds to 0.

The chain itself gains a useful property. Chain halves each level from the unpacked level above it, so a kept colour carries on downwards without further work. A picture that is {200, 40, 0, 0} throughout is reported as uniform with that colour, yet today its second level is {0, 0, 0, 0}. Afterwards each level holds the same colour as made.first. One cost remains: hidden colours that vary from pixel to pixel can make the smaller levels pack less tightly than black did.

A test should halve the 4 x 2 picture and expect {255, 255, 255, 0} on the right of level 1, then {255, 255, 255, 128} at level 2, where the weighted average takes over again. It should also pin the reds of 200 and 100 averaging to 150 at alpha 0, and a uniform transparent colour surviving to the last level. An opaque red pixel beside a transparent black one should still give red 255 with alpha 128, which guards the visible case. An existing check that expects black from coloured transparent pixels would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from. Both constructors go through Chain, one at once and one on the first read of the pixels.
  * Chain swaps a malformed picture for an empty one but still adds a level, so front() has
  * something to read. Ids come from an atomic counter, so textures made on different threads get
- * different ones.
+ * different ones. The smaller levels keep the colour under fully transparent pixels, because linear
+ * filtering mixes it into the edge beside them.
  */
 #include "platform/render/Texture.h"
 
@@ -16,7 +17,43 @@
 
 std::atomic<std::uint64_t> nextTextureId{1};
 
+/// A channel value of 0 to 255 as the nearest byte.
+std::uint8_t RoundChannel(float value) { return static_cast<std::uint8_t>(value + 0.5f); }
+
+/// The source pixels that become one pixel of the next level, summed as they are added: four of them, or
+/// two or one at an odd right or bottom edge.
+struct BlockSum {
+    // Colours times alpha, and the alpha itself: what the block shows.
+    float r = 0, g = 0, b = 0, a = 0;
+    // Colours as stored: what the block holds when none of it shows.
+    float plainR = 0, plainG = 0, plainB = 0;
+    int count = 0;
+
+    void Add(Color32 c) {
+        r += static_cast<float>(c.r) * c.a;
+        g += static_cast<float>(c.g) * c.a;
+        b += static_cast<float>(c.b) * c.a;
+        a += c.a;
+        plainR += c.r;
+        plainG += c.g;
+        plainB += c.b;
+        ++count;
+    }
+
+    /// The block as one pixel; the caller adds at least one pixel first.
+    Color32 Average() const {
+        // A fully transparent block has no weights, and dividing by its alpha sum would divide by
+        // zero, so its pixels count alike: reds of 200, 200, 100 and 100 give 150, at alpha 0.
+        if (a <= 0.0f)
+            return {RoundChannel(plainR / count), RoundChannel(plainG / count), RoundChannel(plainB / count), 0};
+        // An opaque pixel of red 255 beside a transparent black one gives 255 * 255 / 255 = 255,
+        // not 128; only the alpha drops, to 128.
+        return {RoundChannel(r / a), RoundChannel(g / a), RoundChannel(b / a), RoundChannel(a / count)};
+    }
+};
+
 /// Half the size, rounded up; colours averaged by alpha so transparent pixels do not darken the edges.
+/// Where nothing is visible the hidden colours are averaged instead, and stay hidden.
 PixelImage HalfSize(const PixelImage& src) {
     // A width of 5 gives 3; the last column then averages a single source column, which the
     // std::min bounds below allow for.
@@ -25,29 +62,18 @@
     PixelImage dst = PixelImage::Create(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
+            BlockSum block;
             for (int sy = 2 * y; sy < std::min(2 * y + 2, src.height); ++sy) {
                 for (int sx = 2 * x; sx < std::min(2 * x + 2, src.width); ++sx) {
-                    const Color32 c = src.At(sx, sy);
-                    // An opaque pixel of red 255 beside a transparent black one gives 255 * 255 /
-                    // 255 = 255, not 128; only the alpha drops, to 128.
-                    r += static_cast<float>(c.r) * c.a;
-                    g += static_cast<float>(c.g) * c.a;
-                    b += static_cast<float>(c.b) * c.a;
-                    a += c.a;
-                    ++count;
+                    block.Add(src.At(sx, sy));
                 }
             }
+            const Color32 c = block.Average();
             std::uint8_t* p = &dst.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            // A fully transparent block has no weights, and dividing by its alpha sum would divide
-            // by zero.
-            if (a > 0.0f) {
-                p[0] = static_cast<std::uint8_t>(r / a + 0.5f);
-                p[1] = static_cast<std::uint8_t>(g / a + 0.5f);
-                p[2] = static_cast<std::uint8_t>(b / a + 0.5f);
-            }
-            p[3] = static_cast<std::uint8_t>(a / count + 0.5f);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     }
     return dst;
@@ -67,7 +93,8 @@
     // Compares each byte with the same channel of the first pixel, hence the i % 4.
     for (std::size_t i = 4; made.uniform && i < pixels.size(); ++i) made.uniform = pixels[i] == pixels[i % 4];
     if (!pixels.empty()) made.first = image.At(0, 0);
-    // Each level is halved from the unpacked level above it, then packed.
+    // Each level is halved from the unpacked level above it, then packed. Halving a single colour
+    // gives that colour back, at alpha 0 too, so a uniform picture has made.first on each level.
     made.levels.emplace_back(image);
     // A 5 x 3 picture goes 3 x 2, 2 x 1, 1 x 1; an empty one skips the loop.
     while (image.width > 1 || image.height > 1) {
